When a test gives DialogAnswerer a file name, a dialog that is already visible but has neither message text nor its file name box is given OK straight away. The name is never typed, because each dialog is answered only once, so the code under test can stay stuck in the dialog's modal loop. Such a dialog should get a fair chance, about a second, to show its name box before it is answered. If the box never appears, OK should still be sent as today. Answerers without a file name should react as promptly as now.

The watcher lists the visible system dialogs every 50 ms and passes each one to `Answer`. A dialog without message text is taken for a file dialog: `Answer` looks for `kFileNameComboId`, then for `kFileNameEditId`, and sends `WM_SETTEXT` only if one of them exists. If neither exists, the text is silently skipped, although the header comment promises that `fileName_` is typed and OK is posted. Since each dialog is answered once, a box that appears a moment later is never filled.

The cause is that visibility is treated as readiness. `CollectDialog` accepts a window as soon as it is visible, and the file dialog belongs to the platform, so nothing in this code guarantees that its child controls exist by then. An OK without a name probably leaves a file dialog open, and the test waiting in its modal loop then hangs instead of failing with a useful message. Whether this happens depends on where a 50 ms pass falls relative to the dialog's construction, which makes it an intermittent fault.

Suppose the answerer is built with the name `L"C:\\tools\\a.exe"`, and the first pass sees the dialog without a name box while the second would find one. Under the present lines the first pass skips `WM_SETTEXT` and answers with OK, and the second pass has no effect. With the new lines the first pass computes `passes` as 1, which is below 20, and moves on without calling `Answer`. The second pass finds the box, so `Answer` types the name and then sends OK.

Waiting forever for the box would be simpler, but it is wrong for a dialog that is neither a message box nor a file dialog. Today such a dialog gets OK, and a test may rely on that to leave it. I therefore keep that result as a fallback: the pass that brings the count to `kNameBoxPasses`, which is 20, calls `Answer` regardless. That is 19 sleeps of 50 ms after the first sighting, so about 950 ms plus the time the passes themselves take. This delay is the one difference a caller can notice for a dialog that never gets a name box.

The wait only makes sense when there is a name to type. With an empty `fileName_`, the condition fails at once and `Answer` is called in the first pass, exactly as now. Message boxes do not wait either, even when a file name was given, because the readiness check also accepts the control with `kMessageTextId`. That matters when a file dialog puts up a message box of its own.

The decision belongs in `Watch` rather than in `Answer`. Sleeping inside `Answer` until the box appears would hold up every other dialog found in the same pass, including a message box that could be blocking the file dialog. Counting passes lets the loop go on serving the rest. The count can live in a local map, because only the watcher thread uses it; it needs no lock and no new member in the class.

The map is rebuilt on each pass from the dialogs that are still waiting, so an entry disappears when its window closes or becomes ready. A later dialog that happens to get the same handle then starts its count afresh, unless it appears before the next pass. The lookup of the two name controls is now needed both for the readiness check and for typing, so I move it into one small helper to keep the two from drifting apart. The header comment also has to mention the wait.

The existing tests compare the recorded messages and the Yes and No captions, and message boxes are still answered on first sight. A new test should show a dialog of the system class that creates its name box a few passes after becoming visible, and check that the box holds the file name when OK arrives. A second one should show a dialog that never gets a box and check that OK still arrives. It should not pin the exact delay, since `Sleep(50)` is only a lower bound in practice.

@@ -3,16 +3,36 @@
  * each one once. Every 50 ms it lists the visible top-level windows of the system dialog class. A
  * dialog with message text has its text recorded, plus its Yes and No captions when it has both,
  * and is closed with messageAnswer_. Any other such dialog is treated as a file dialog: fileName_
- * is typed into its name box and OK is posted. The results are read under a mutex, and the
- * destructor stops and joins the thread.
+ * is typed into its name box and OK is posted. When there is a file name to type, a dialog with
+ * neither message text nor a name box is left for a later pass, and is answered without the name
+ * in pass kNameBoxPasses at the latest. The results are read under a mutex, and the destructor
+ * stops and joins the thread.
  */
 #include "tests/win/wizards/dialog_answerer.h"
+
+#include <map>
 
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;   // the static text of a message box
 constexpr int kFileNameComboId = 0x47C;  // the file name box of the file dialog
 constexpr int kFileNameEditId = 0x480;
+
+// A file dialog can be visible before its name box exists. The pass with this number, counted from
+// the first one that misses the box, answers the dialog anyway: about a second at 50 ms per pass.
+constexpr int kNameBoxPasses = 20;
+
+// Returns null when the dialog has no name box, or does not have it yet.
+HWND FileNameBox(HWND dialog) {
+    HWND name = GetDlgItem(dialog, kFileNameComboId);
+    if (!name) name = GetDlgItem(dialog, kFileNameEditId);
+    return name;
+}
+
+// True once the dialog has the control that marks it as a message box or as a file dialog.
+bool IsReady(HWND dialog) {
+    return GetDlgItem(dialog, kMessageTextId) || FileNameBox(dialog);
+}
 
 struct Search {
     std::vector<HWND> found;
@@ -56,10 +76,23 @@
 }
 
 void DialogAnswerer::Watch() {
+    // For each dialog that was not ready in the last pass, the number of passes in a row that found
+    // it so. Only this thread uses it, so it needs no lock.
+    std::map<HWND, int> waits;
     while (!stop_) {
         Search search;
         EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
-        for (HWND dialog : search.found) Answer(dialog);
+        // Rebuilt in every pass, so that dialogs that closed or became ready drop out.
+        std::map<HWND, int> stillWaiting;
+        for (HWND dialog : search.found) {
+            if (!fileName_.empty() && !IsReady(dialog)) {
+                const int passes = waits[dialog] + 1;
+                stillWaiting[dialog] = passes;
+                if (passes < kNameBoxPasses) continue;
+            }
+            Answer(dialog);
+        }
+        waits.swap(stillWaiting);
         Sleep(50);
     }
 }
@@ -91,8 +124,7 @@
         if (asks) yesNoCaptions_.push_back(std::wstring(yes) + L"|" + no);
         button = messageAnswer_;
     } else {
-        HWND name = GetDlgItem(dialog, kFileNameComboId);
-        if (!name) name = GetDlgItem(dialog, kFileNameEditId);
+        HWND name = FileNameBox(dialog);
         if (name) SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName_.c_str()));
     }
     // The command is posted instead of sent, so the watcher never blocks on the dialog's thread.
